The title of a lotto picking page names the issue that was current when the page was bound, and it keeps that name for as long as the page lives. When the next issue replaces the current one, a player who still has the page around goes on reading the old issue above the numbers being picked. The title should follow the current issue while it is on display, without the player having to tap or pick anything. Its wording and colour should stay as they are, and the title should still be right immediately after binding.

BindPage writes the issue title with a single SetText call at the very end, and the comment above it admits that a later change of the issue does not update it. The text is composed from LottoData::Instance().issue at that moment, and nothing in that statement remembers the label or looks at the issue again. The title is therefore a snapshot, although it reads like a live statement about the numbers below it.

The snapshot matters because the issue really does change while the program runs. LottoData has ReplaceLottoInfo, whose purpose is to let the next issue replace the current one, and the derived pages call BindPage from their Start, which a component gets only once. A page that outlives a draw therefore has no second chance to correct its title.

Take an issue of "118" at binding. Today the label gets "Your Numbers  <color=#CCCCCC>-  118</color>". If the issue then becomes "119", the label still ends in 118. With the new behaviour the text at binding is the same string, character for character, and the first Update after the change turns it into "Your Numbers  <color=#CCCCCC>-  119</color>". If the issue is then assigned "119" again, the comparison finds no difference and SetText is not called.

The tempting shortcut is to rewrite the title inside the OnReplaced subscription that sits just above it. I decide against that, because the subscription reports replaced positions of the ticket, not a new issue. An idle player whose selection is untouched would keep the stale title, and that is exactly the case worth fixing. The clean event-driven answer would be to make issue an observable value, but it is a plain std::string that other code probably reads and assigns directly, so that change would reach well beyond the picking pages.

I therefore use a small component, LottoIssueTitle, local to this source file. It holds a handle to the text and the issue it last showed, and its Update compares that with the current issue. The cost is one string comparison per frame for each live title. SetText causes a new layout of the layouts the text belongs to, so I call it only when the issue differs and not on every frame.

I attach the component to the label's own object. It then lives and dies with the title, and the page needs no new member to keep track of it. A component gets Update only while it is enabled and its object is active in the hierarchy, so a hidden title does no work. It catches up on its first Update after it is shown again, because the comparison is against the issue it last wrote and not against a change that it might have missed.

The first write needs care. A component gets its first Update in a later phase, possibly a frame after binding, so relying on Update alone would leave the template's text on screen for a moment. Follow therefore writes the title at once and unconditionally. The unconditional write also covers an issue that is still empty at binding: m_Shown starts out empty too, so a comparison would see no difference and would leave the label untouched, whereas today it receives the title with nothing after the dash.

Lifetimes are the other edge. The text could be destroyed while its object stays, so the component keeps an engine::Handle and resolves it on each write instead of holding a pointer. If the handle resolves to null, Show returns before touching m_Shown. A missing LottoIssueLabel is still skipped by the existing check in BindPage, and in that case no LottoIssueTitle is created. I also fetch LottoData::Instance() on each Update and keep no reference to it, because the singleton can be reset between tests. The comments need to follow as well: the one above the title becomes false, and the opening description should say that the title is the one thing the page keeps current without its derived class.

A test should bind a page with issue "118" and check the full title before any frame has run. It should then assign "119", run frames without touching the selection, and expect the new title. A second case should deactivate the label's object, change the issue, run a frame, activate the object again and expect the new issue after the next Update. A third should write some other text into the label while the issue stays the same and check that it survives a frame, which pins down that the title is rewritten only when the issue changes.

@@ -2,16 +2,21 @@
  * Gives the two picking pages their common wiring: it finds the balls by name, routes taps to the
  * virtual handlers and passes on changes of the shared selection. Awake collects the picked balls,
  * and the derived Start then calls BindPage, which needs that list. What a tap or a change means
- * is left to the derived page.
+ * is left to the derived page. The issue title needs no help from it: once bound, the title follows
+ * the current issue by itself.
  */
 #include "client/lotto/UILottoPickPage.h"
+
+#include <string>
 
 #include "client/lotto/LottoBallButtons.h"
 #include "client/lotto/LottoData.h"
 #include "client/lotto/UILottoRulePopup.h"
 #include "client/ui/UIExtension.h"
 #include "client/ui/UIManager.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
@@ -20,6 +25,38 @@
 namespace {
 constexpr const char* kSelectedBallPath = "LottoCard/SelectNumbers/SelecNormalBall";
 constexpr const char* kGridBallPath = "LottoCard/Panel/UILettoBallBtn_";
+constexpr const char* kIssueTitleStart = "Your Numbers  <color=#CCCCCC>-  ";
+constexpr const char* kIssueTitleEnd = "</color>";
+
+// Keeps an issue title in step with LottoData. The issue is a plain string that announces no change,
+// so it is compared on each Update; the text is only set, and laid out again, when the issue differs.
+// Sits on the label's own object: it ends with the label and rests while the label is hidden.
+class LottoIssueTitle : public engine::Component {
+public:
+    // Writes the title at once, even for an empty issue, since the first Update may be a frame away.
+    void Follow(engine::Text& label) {
+        m_Label = label;
+        Show(LottoData::Instance().issue);
+    }
+
+protected:
+    // A change made while the label was hidden is caught by the first Update after it is shown.
+    void Update() override {
+        const std::string& issue = LottoData::Instance().issue;
+        if (issue != m_Shown) Show(issue);
+    }
+
+private:
+    void Show(const std::string& issue) {
+        auto* label = m_Label.Get();
+        if (label == nullptr) return;
+        label->SetText(kIssueTitleStart + issue + kIssueTitleEnd);
+        m_Shown = issue;
+    }
+
+    engine::Handle<engine::Text> m_Label;
+    std::string m_Shown;  // the issue last written, not the whole title
+};
 }  // namespace
 
 void UILottoPickPage::Awake() {
@@ -71,9 +108,10 @@
     // painted by the derived page.
     m_Replaced = LottoData::Instance().currentSelectLottoList.OnReplaced.Subscribe(
         [this](int index, int oldValue, int newValue) { OnReplaced(index, oldValue, newValue); });
-    // Written once at binding; a later change of the issue does not update this title.
+    // Written now and again whenever the issue changes, so a page that outlives a draw does not go on
+    // naming the old issue.
     if (auto* label = LottoIssueLabel.Get())
-        label->SetText("Your Numbers  <color=#CCCCCC>-  " + LottoData::Instance().issue + "</color>");
+        label->Owner().AddComponent<LottoIssueTitle>().Follow(*label);
 }
 
 // Does nothing when the button, its child named Text or the text component is missing.
